In the nine-ink recipes, K, cd and md always use the same shift group, thresholds and weight map within one routine, yet every recipe spells these out three times, once per ink. The few values that really differ, the output planes, are hard to pick out, and a table changed for only one or two of the inks would still compile. Each recipe should state its black group's tables once, with the planes easy to check against the layout comments. All four routines must produce exactly the same output as today.

Each of the four recipes passes `NineInks` three separate `InkRecipe` values for K, cd and md. Within a recipe these calls agree in everything except the slot and the plane numbers. In `kCcMmYyKKccmm23QDSD_50_50_200`, for instance, `kBlack, k200, kMapThreeLevel` is written three times, and in `kCcMmYyKcm22QDSD_50_50_100_1x2` the long map name `kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup` is as well. The six colour inks don't have this problem, because `NineInks` takes one `colour` and one `colourMap` and builds them through `Colour`.

The cost is mostly in maintenance. The black inks of a routine are meant to be one group, but nothing in the code says so. If someone retunes the fast routine and replaces `k50` in the K and cd calls but misses md, the result is a valid recipe with one ink using the wrong thresholds. The compiler has no reason to object, and the mistake is hard to see among three nearly identical calls. The plane numbers, which are what a reader wants to compare with the layout comments, are buried in the same repetition.

I therefore give the group a type of its own, `BlackGroup`, holding the three inks, and let `NineInks` take one of those in place of three loose recipes. Two small builders fill it: `TwoLevelBlack` for inks with one plane each, and `ThreeLevelBlack` for plane pairs. Both take the thresholds and the map once and apply `kBlack` themselves. There are two builders because the inks come from two different functions, `Ink` and `ThreeLevelInk`; folding both into one builder with a flag would only move the distinction into a less readable argument.

I considered computing the planes from a first plane and a step, since the groups start at plane 6 and advance by one or two. That is shorter, but the numbers would vanish from the recipes, and they are exactly what the comments above the recipes document. I prefer to pass them explicitly, in the order cd, md, K, so that they rise from left to right as the comments do. For the pairs, only the one-drop plane is passed and the two-drop plane is the next one, which matches 6/7, 8/9 and 10/11.

Two examples show that the values hold. For the three-level routine, K is now `ThreeLevelInk(kSlotK, 10, 11, kBlack, k200, kMapThreeLevel)`; `ThreeLevelBlack(6, 8, 10, k200, kMapThreeLevel)` passes 10 for K, derives 11, and makes the same call. For the fast routine, md is now `Ink(kSlotmd, 8, kBlack, k50, kMapK2QDSD_50_Fast)`; `TwoLevelBlack(6, 8, 10, k50, kMapK2QDSD_50_Fast)` produces that call too, so planes 7, 9 and 11 still go unwritten by the black inks while the plane count stays 12.

The point to watch is order. The builders take planes as cd, md, K, whereas the recipe's ink array lists K, cd, md after the colours. `BlackGroup` declares its members in the ink order and `NineInks` names them individually, so the position of each ink in the array does not move. The plane counts, the thinning count and the pass rules remain arguments of `NineInks` with their present values. Everything is still evaluated at compile time, which matters because `RunLine` takes the recipe as a template argument. The `plane + 1` gets an explicit cast back to `std::uint8_t`, since the addition yields an `int`.

The recipe names and the routine entries stay as they are, so `EHalftoneModule` needs nothing new. The tests worth relying on compare the planes, error rows and dot counts of all four routines with their present results, on odd and even rows. For the three-level routine, the line should include black-group levels both below and from 128 up, so that both planes of each pair are exercised and a swapped or shifted pair would show.

@@ -14,12 +14,33 @@
   return Ink(slot, slot, slot % 2 == 0 ? kDark : kLight, t, map);
 }
 
-constexpr RoutineRecipe NineInks(Thresholds colour, const WeightMap& colourMap, InkRecipe k, InkRecipe cd, InkRecipe md,
+// The black group of a routine: its inks share shift, thresholds and map
+// and differ in slot and plane only. The builders take the planes in the
+// order they are laid out.
+struct BlackGroup {
+  InkRecipe k, cd, md;
+};
+
+constexpr BlackGroup TwoLevelBlack(std::uint8_t cd, std::uint8_t md, std::uint8_t k, Thresholds t,
+                                   const WeightMap& map) {
+  return BlackGroup{Ink(kSlotK, k, kBlack, t, map), Ink(kSlotcd, cd, kBlack, t, map), Ink(kSlotmd, md, kBlack, t, map)};
+}
+
+// Takes the one-drop planes; each two-drop plane is the one after.
+constexpr BlackGroup ThreeLevelBlack(std::uint8_t cd, std::uint8_t md, std::uint8_t k, Thresholds t,
+                                     const WeightMap& map) {
+  const auto ink = [&](std::uint8_t slot, std::uint8_t plane) {
+    return ThreeLevelInk(slot, plane, static_cast<std::uint8_t>(plane + 1), kBlack, t, map);
+  };
+  return BlackGroup{ink(kSlotK, k), ink(kSlotcd, cd), ink(kSlotmd, md)};
+}
+
+constexpr RoutineRecipe NineInks(Thresholds colour, const WeightMap& colourMap, const BlackGroup& black,
                                std::uint8_t planes, std::uint8_t thinned, PassRule passes) {
   return RoutineRecipe{9,
                      {Colour(kSlotC, colour, colourMap), Colour(kSlotc, colour, colourMap),
                       Colour(kSlotM, colour, colourMap), Colour(kSlotm, colour, colourMap),
-                      Colour(kSlotY, colour, colourMap), Colour(kSloty, colour, colourMap), k, cd, md},
+                      Colour(kSlotY, colour, colourMap), Colour(kSloty, colour, colourMap), black.k, black.cd, black.md},
                      0,
                      {},
                      9,
@@ -31,23 +52,16 @@
 
 // CcMmYyKKccmm: planes 6/7 cd, 8/9 md, 10/11 K; rows by parity alone.
 constexpr RoutineRecipe kCcMmYyKKccmm23QDSD_50_50_200 =
-    NineInks(k50, kMapK2QDSD_50_Fast, ThreeLevelInk(kSlotK, 10, 11, kBlack, k200, kMapThreeLevel),
-             ThreeLevelInk(kSlotcd, 6, 7, kBlack, k200, kMapThreeLevel),
-             ThreeLevelInk(kSlotmd, 8, 9, kBlack, k200, kMapThreeLevel), 12, 0, PassRule::kSerpentine);
+    NineInks(k50, kMapK2QDSD_50_Fast, ThreeLevelBlack(6, 8, 10, k200, kMapThreeLevel), 12, 0, PassRule::kSerpentine);
 constexpr RoutineRecipe kCcMmYyKKccmm23QDSD_25_25_50_Fast =
-    NineInks(k25, kMapK2QDSD_25, Ink(kSlotK, 10, kBlack, k50, kMapK2QDSD_50_Fast),
-             Ink(kSlotcd, 6, kBlack, k50, kMapK2QDSD_50_Fast), Ink(kSlotmd, 8, kBlack, k50, kMapK2QDSD_50_Fast), 12, 12,
-             PassRule::kSerpentine);
+    NineInks(k25, kMapK2QDSD_25, TwoLevelBlack(6, 8, 10, k50, kMapK2QDSD_50_Fast), 12, 12, PassRule::kSerpentine);
 
 // CcMmYyKcm: planes 6 cd, 7 md, 8 K.
 constexpr RoutineRecipe kCcMmYyKcm22QDSD_25_25_50 =
-    NineInks(k25, kMapK2QDSD_25, Ink(kSlotK, 8, kBlack, k50, kMapK2QDSD_50_Fast),
-             Ink(kSlotcd, 6, kBlack, k50, kMapK2QDSD_50_Fast), Ink(kSlotmd, 7, kBlack, k50, kMapK2QDSD_50_Fast), 9, 0,
-             PassRule::kSerpentineOrTwice);
+    NineInks(k25, kMapK2QDSD_25, TwoLevelBlack(6, 7, 8, k50, kMapK2QDSD_50_Fast), 9, 0, PassRule::kSerpentineOrTwice);
 constexpr RoutineRecipe kCcMmYyKcm22QDSD_50_50_100_1x2 =
-    NineInks(k50_1x2, kMapCcMmYy22QDSD_50_50_1x2, Ink(kSlotK, 8, kBlack, k100_1x2, kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup),
-             Ink(kSlotcd, 6, kBlack, k100_1x2, kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup),
-             Ink(kSlotmd, 7, kBlack, k100_1x2, kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup), 9, 0,
+    NineInks(k50_1x2, kMapCcMmYy22QDSD_50_50_1x2,
+             TwoLevelBlack(6, 7, 8, k100_1x2, kMapCcMmYyKcm22QDSD_50_50_100_1x2KGroup), 9, 0,
              PassRule::kSerpentineOrTwice);
 
 }  // namespace
